Symbols drawn in any weight other than Normal come out with the wrong proportions. Medium is already a third thicker than Normal, everything from DemiBold to Black looks identical, and so does everything from Thin to Light, so choosing a weight hardly matters. Bold should be about a third heavier than Normal, and each named weight should have its own thickness between the present thinnest and thickest. The music note also loses part of its flag as its stem thickens; its flag should keep its size and place at every weight. Symbols in Normal must look as they do now.

The thickness of strokes and bars comes from `weightFactor`, which divides the distance from `QFont::Normal` by 300 and clamps the result to between -0.3 and 0.5. The comment inside the function says what is meant: regular is 1.0 and bold is about a third heavier. The arithmetic does not deliver that. `QFont::Bold` is 700, so it gives 300/300, which is 1.0, and the clamp cuts this to 0.5. Bold therefore draws at 1.5, half as heavy again.

The divisor is too small for the scale, and the clamp hides the consequence. Medium (500) already gets 1.33, the value the comment reserves for bold. DemiBold (600) would get 1.67, so it is clamped to 1.5, and so are Bold, ExtraBold and Black. On the light side, Light (300) gives -0.33 and is clamped to 0.7, the same factor as ExtraLight and Thin. Nine named weights collapse into four thicknesses.

The smallest repair would be to divide by 900 instead of 300. That puts Bold at 1.33 and separates the named weights, but both ends would still be cut by the clamp: Black would come to 1.56 before clamping and Thin to 0.67, so the last step at each end would be shorter than the others on its side. I prefer to state the intended values directly as anchors: Thin 0.7, Normal 1.0, Bold 4/3 and Black 1.5, with linear interpolation between neighbours. The two ends are the limits that the code has today, so no symbol becomes thicker or thinner than it already can be.

With the anchors, the named weights from Thin to Black give 0.7, 0.8, 0.9, 1.0, 1.11, 1.22, 1.33, 1.42 and 1.5. Normal needs care, because it is the weight that the folder icon in the browser and the note in the player bar ask for. The search moves on when the value equals the next anchor, so Normal becomes the lower anchor of its pair and its share is zero. The result is then exactly 1.0, with no rounding from the 0.7 side.

A `QFont::Weight` can also hold a value between or outside the named ones. Values in between interpolate like any other. Values below Thin or above Black are clamped to those ends before the search, and the loop stops at the last pair, so `lower[1]` always refers to a real anchor. `std::end` is the only new library call, and I include `<iterator>` for it.

The pause symbol shows the difference clearly. At side 20 its bars are 5.2 wide at factor 1.0, with a gap of 4.4 that does not scale. In Medium the bars are 6.93 wide today and become 5.78. In Bold they are 7.8 today, so the pair fills the whole side; they become 6.93, and the pair spans about 18.3. Only Black, and anything above it, still reaches the full side, and the comment in `pauseShape` should say so.

The music note has a second weight problem that a better factor would only soften. In `noteShape`, `stemX` is the left edge of the stem, and it moves left by 0.9 of any extra stem width. The flag's points are all measured from `stemX`, so a heavier stem drags the flag left while the stem's right edge creeps slightly right. The thicker the stem, the less of the flag is left beyond it.

Take side 100 and measure from `headCentre.x() + headW / 2`. At factor 1.0 the stem is 8.5 wide, its right edge is at +0.85 and the flag's tip is at +24.35, so the tip reaches 23.5 past the stem. At factor 1.5 the stem is 12.75 wide, its right edge is at +1.275 and the tip is at +20.525, so the reach falls to 19.25. The existing comment is also wrong: it puts the right edge inside the head's unrotated right end, whereas the code puts it a tenth of the stem width outside.

I fix the right edge where it sits at Normal and let the stem grow to the left. The flag is then measured from the left edge of a normal stem, so it no longer depends on the weight. In the example, the right edge stays at +0.85 and the tip at +24.35 at any factor. The flag's root lies half a normal stem width, 4.25, left of the right edge. Even the thinnest stem, 5.95 wide at factor 0.7, still covers it, so no gap opens. At factor 1.0 the coordinates work out the same as today.

A test can render through `Symbols::pixmap`. It should check that the filled width of the pause symbol grows strictly from each named weight to the next at a large size, that Bold's bars are about a third wider than Normal's, and that the rightmost filled column of the music note is the same in Thin, Normal and Black. Comparing Normal renderings with the present ones would guard the unchanged case, with a small tolerance for the regrouped arithmetic in the note.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Symbols {
 
@@ -57,12 +58,31 @@
     return path;
 }
 
-// Normal gives 0 and so 1.0; Medium (500) gives 1 + 100/300, about 1.33. The clamp keeps the
-// factor between 0.7 and 1.5, so Thin (100) gives 0.7.
+// How thick strokes and bars are drawn at `weight`, relative to Normal. Weights between two anchors
+// are interpolated, so every named weight gets its own factor: Medium (500) gives 1 + 1/9, about
+// 1.11.
 qreal weightFactor(QFont::Weight weight)
 {
-    // Regular 1.0, bold about a third heavier.
-    return 1.0 + std::clamp((int(weight) - int(QFont::Normal)) / 300.0, -0.3, 0.5);
+    struct Anchor {
+        int weight;
+        qreal factor;
+    };
+    // Regular 1.0, bold a third heavier.
+    static constexpr Anchor anchors[] = {
+        {int(QFont::Thin), 0.7},
+        {int(QFont::Normal), 1.0},
+        {int(QFont::Bold), 4.0 / 3.0},
+        {int(QFont::Black), 1.5},
+    };
+    // A weight beyond either end draws like that end.
+    const int value = std::clamp(int(weight), int(QFont::Thin), int(QFont::Black));
+    // A value equal to an anchor starts from it, so Normal gives exactly 1.0. The search stops at
+    // the last pair, which keeps lower[1] inside the array.
+    const Anchor* lower = anchors;
+    while (value >= lower[1].weight && lower + 2 < std::end(anchors))
+        ++lower;
+    const qreal share = qreal(value - lower[0].weight) / (lower[1].weight - lower[0].weight);
+    return lower[0].factor + share * (lower[1].factor - lower[0].factor);
 }
 
 // An empty path that fills where any of its parts covers.
@@ -76,7 +96,8 @@
 }
 
 // Each shape fills the square `s` of `side` points; `heavy` thickens its
-// strokes and bars for a heavier weight.
+// strokes and bars for a heavier weight. Other parts, such as the note's head
+// and flag, keep their size and place at every weight.
 
 QPainterPath playShape(const QRectF& s, qreal side)
 {
@@ -91,7 +112,8 @@
 {
     QPainterPath path = winding();
     // At side 20 and factor 1.0 the bars are 5.2 wide with a 4.4 gap, 14.8 in all. The gap does
-    // not scale, so at factor 1.5 the bars are 7.8 each and the pair spans exactly the side.
+    // not scale, so at factor 1.5, which is Black's and the largest, the bars are 7.8 each and the
+    // pair spans exactly the side.
     const qreal h = side * 0.86, w = side * 0.26 * heavy, gap = side * 0.22;
     const qreal y = s.center().y() - h / 2;
     path.addRoundedRect(QRectF(s.center().x() - gap / 2 - w, y, w, h), w * 0.2, w * 0.2);
@@ -126,21 +148,26 @@
     tilt.translate(headCentre.x(), headCentre.y());
     tilt.rotate(-20);
     path.addPath(tilt.map(head));
-    const qreal stemW = side * 0.085 * heavy;
-    // The stem's right edge stops a tenth of its width inside the head's unrotated right end, so
-    // stem and head overlap and fill as one piece.
-    const qreal stemX = headCentre.x() + headW / 2 - stemW * 0.9;
+    const qreal normalStemW = side * 0.085, stemW = normalStemW * heavy;
+    // The stem's right edge stays a tenth of the normal stem width past the head's unrotated right
+    // end. A heavier stem grows to the left, over the head, so stem and head overlap and fill as
+    // one piece at every weight.
+    const qreal stemRight = headCentre.x() + headW / 2 + normalStemW * 0.1;
     const qreal top = s.top() + side * 0.06;
-    path.addRect(QRectF(stemX, top, stemW, headCentre.y() - top));
+    path.addRect(QRectF(stemRight - stemW, top, stemW, headCentre.y() - top));
+    // The flag is measured from the left edge of a normal stem, not of the stem as drawn, so a
+    // heavier stem does not pull it in. Its root lies half a normal stem width inside the right
+    // edge, which even the thinnest stem (0.7) covers.
+    const qreal flagX = stemRight - normalStemW, flagRoot = flagX + normalStemW * 0.5;
     QPainterPath flag;
-    flag.moveTo(stemX + stemW * 0.5, top);
+    flag.moveTo(flagRoot, top);
     // The first curve runs from the stem's top out to the flag's tip, 0.52 side below the top. The
     // second curve returns to the stem 0.28 side below the top, and the close seals the flag
     // against the stem.
-    flag.cubicTo(stemX + side * 0.12, top + side * 0.16, stemX + side * 0.42, top + side * 0.2,
-                 stemX + side * 0.32, top + side * 0.52);
-    flag.cubicTo(stemX + side * 0.34, top + side * 0.3, stemX + side * 0.14, top + side * 0.3,
-                 stemX + stemW * 0.5, top + side * 0.28);
+    flag.cubicTo(flagX + side * 0.12, top + side * 0.16, flagX + side * 0.42, top + side * 0.2,
+                 flagX + side * 0.32, top + side * 0.52);
+    flag.cubicTo(flagX + side * 0.34, top + side * 0.3, flagX + side * 0.14, top + side * 0.3,
+                 flagRoot, top + side * 0.28);
     flag.closeSubpath();
     path.addPath(flag);
     return path;
